A channel address is accepted even when its number is followed by text that does not belong to it. `CH.MCH.12O.` selects memory channel 12, `CH.PCH.3B7.` selects 3B, and `CH.PCH.3 B.` selects 3A, the opposite edge of the one that was typed. A mistyped address can therefore read or change the wrong channel.

Treat such MCH and PCH elements as invalid numbers: the id keeps its value and the address is still consumed, as already happens for `CH.MCH.100.`. White space around an otherwise valid element, a PCH number without a letter, and a single letter other than B counting as A must keep working.

`Parse` takes the third element of the path and, for MCH and PCH, passes it to `ParseDecimal`. That function reads an integer the way `%d` does: leading white space, an optional sign, then digits. It succeeds as soon as it has read one digit, and it reports where it stopped only through the optional `consumed` argument. Whether the rest of the element makes sense is left to the caller.

The MCH case does not ask for that position. It checks that the value lies in 0-99 and accepts it, so whatever follows the digits is lost. With `CH.MCH.12O.`, where a letter O stands in place of a zero, the value is 12 and the id becomes MCH 12. The user probably meant channel 120, which is out of range, or made some other slip. In neither case is channel 12 a justified reading.

The PCH case does ask for the position, but it looks at one character only. Its comment promises a decimal number and one letter, yet the code checks neither that the character is a letter nor that it is the last one. For `3B7` the value is 3, the character at `end` is B, and the number becomes 7, which is 3B. For `3 B` the character at `end` is the blank, so `isB` is false and the number becomes 6, which is 3A. The second result is the worse one, because the address plainly says B and the command goes to the other edge.

The contract for a bad number already exists. The header says that an invalid number keeps the id as it was but still consumes the address, and the code does this by leaving `number` at -1 and then calling `SetText` regardless. I only have to make these elements reach that path, so no new kind of failure is needed. The channel table calls `Parse` and then uses the id's `FlatIndex`, so a rejected element leaves it with the channel the id held before, exactly as `CH.MCH.100.` does today. Changing that fallback would be a different decision, and I leave it alone.

The VFO and CALL cases already have a helper, `PositionOf`, that turns an element into a number or -1. I give MCH and PCH the same shape with `MemoryNumberOf` and `EdgeNumberOf`. Each of them can then return -1 at the point where the element stops making sense, which is easier to follow than more nested conditions inside the `switch`. It also removes the shared `value` variable and the braces around the PCH case. Making `ParseDecimal` itself strict is not an option: it is documented to read like `%d`, other callers probably rely on that, and the PCH form needs it to stop before the letter.

`MemoryNumberOf` requires `end` to equal the size of the element and keeps the 0-99 range. For `12O` the digits end at position 2 and the size is 3, so the result is -1 and the id is unchanged. For `12` both are 2 and the result is still 12. `EdgeNumberOf` keeps the limit of 10 on the decimal and then looks at the text after the digits. No text means A, one letter selects A or B, and anything else gives -1. So `3B7` and `3 B` are both rejected, because two characters follow the digit 3, while `3B` still gives 7.

I keep the rule that a letter other than B counts as A. The existing comment states it on purpose, so `3C` continues to give 6. Tightening it might be reasonable, but it would contradict a documented choice instead of repairing a missing check. A single character that is not a letter, as in `3-`, is different: it does not fit the form of a number and one letter, and it becomes invalid. `UpperAscii` followed by an A to Z comparison is enough for that test, since the command language folds ASCII letters only.

White space needs some care. Today `5 ` with a trailing blank selects channel 5, simply because everything after the digits is ignored, and a strict end check alone would break it. Such padding is harmless, so I pass the element through `TrimRightWhiteSpace` for these two kinds. Leading white space is already skipped by `ParseDecimal`. I do not trim for VFO and CALL, because their names are compared whole and trimming would make them accept elements that they reject now.

A sign is still read as before: `+5` gives 5, and `-1` fails the range check. Numbers too large for `long long` saturate in `ParseDecimal` and fail the same check, so nothing needs to be added for them.

Tests should start from a known id, for example CALL 2, and parse `CH.MCH.12O.NAME`, `CH.PCH.3B7.NAME`, `CH.PCH.3 B.NAME` and `CH.PCH.3-.NAME`. In each case the id should stay CALL 2 and the cursor should hold `NAME`. Beside them belong the forms that must survive: `5 `, `3`, `3a`, `3b`, `3B ` and `3C`. It is also worth checking that parsing the result of `Path` returns the same id for each of the 132 flat indices, since that form must always be accepted.

@@ -3,7 +3,8 @@
  * command path. The two tables give each kind's channel count and first flat index; FlatIndex adds
  * them and FromFlatIndex searches them. Set and Parse keep m_kind and m_number inside these counts
  * through Normalize. Parse reads the path from a CCommandCursor, and Path writes the same form
- * back, using name tables for VFO and CALL and a number with a letter for PCH.
+ * back, using name tables for VFO and CALL and a number with a letter for PCH. An MCH or PCH element
+ * with foreign text behind its number is invalid and selects no channel.
  */
 #include "core/channel_id.h"
 
@@ -101,6 +102,40 @@
 
 namespace {
 
+// The number of an MCH element, 0-99, or -1 when the element is not such a number.
+int MemoryNumberOf(std::string_view element)
+{
+    long long value = 0;
+    size_t end = 0;
+    // ParseDecimal stops at the first character that is no digit; "12O" must not pass as 12.
+    if (!ParseDecimal(element, value, &end) || end != element.size()) {
+        return -1;
+    }
+    return (value >= 0 && value <= 99) ? static_cast<int>(value) : -1;
+}
+
+// The number of a PCH element, 0-19, or -1. The element is a decimal number and at most one letter;
+// any letter but B counts as A, and so does a missing one.
+int EdgeNumberOf(std::string_view element)
+{
+    long long value = 0;
+    size_t end = 0;
+    if (!ParseDecimal(element, value, &end) || value < 0 || value >= 10) {
+        return -1;
+    }
+    // "3B" reads 3 with the letter behind it: 3 * 2 + 1 = 7; "3A" or "3" gives 6.
+    const int numberOfA = static_cast<int>(value) * 2;
+    const std::string_view suffix = element.substr(end);
+    if (suffix.empty()) {
+        return numberOfA;
+    }
+    const char letter = UpperAscii(suffix.front());
+    if (suffix.size() > 1 || letter < 'A' || letter > 'Z') {
+        return -1;
+    }
+    return numberOfA + (letter == 'B' ? 1 : 0);
+}
+
 template <size_t N> int PositionOf(const std::array<std::string_view, N>& names, std::string_view element)
 {
     for (size_t i = 0; i < N; ++i) {
@@ -126,23 +161,14 @@
     }
     const std::string element = cursor.Token('.', 2);
     int number = -1;
-    long long value = 0;
     switch (kind) {
+    // White space behind a number is harmless padding, as it is in front of one.
     case kMch:
-        if (ParseDecimal(element, value) && value >= 0 && value <= 99) {
-            number = static_cast<int>(value);
-        }
+        number = MemoryNumberOf(TrimRightWhiteSpace(element));
         break;
-    case kPch: {
-        // A decimal number and one letter; anything but B counts as A.
-        size_t end = 0;
-        // "3B" reads 3 with the letter at end: 3 * 2 + 1 = 7; "3A" or "3" gives 6.
-        if (ParseDecimal(element, value, &end) && value >= 0 && value < 10) {
-            const bool isB = end < element.size() && UpperAscii(element[end]) == 'B';
-            number = static_cast<int>(value) * 2 + (isB ? 1 : 0);
-        }
+    case kPch:
+        number = EdgeNumberOf(TrimRightWhiteSpace(element));
         break;
-    }
     case kVfo:
         number = PositionOf(kVfoNames, element);
         break;
@@ -152,6 +178,7 @@
     default:
         break;
     }
+    // An invalid number keeps the id as it was; the address is consumed either way.
     if (number >= 0) {
         Set(kind, number);
     }
